While the hidden-object, fly, notebook, butterfly, picture or freska mini-game is on screen, its unbuilt Tick and Draw operations write their "not built" hint on every call. These operations belong to the frame loop, so the same few hints cost logging work every frame and bury the rest of the log.

For these six mini-games, each Tick and Draw operation, including `DrawKM`, should write its hint on its first call in the process and cost next to nothing after that. `DrawMiniGamePictures` should still give one hint for each distinct `pass`. Repeated hints from these operations will no longer appear in the log.

The operations in question are empty apart from one unconditional `LogNotBuilt` call. That is harmless for something a player triggers once, but `TickMiniGame`, `TickFly`, `TickNoteBook`, `TickButterfly`, `TickPicture` and `TickFreska` take a `now` argument, and the matching Draw operations take a target surface. By their shape these are frame-loop operations, so each active mini-game probably reaches at least two of them per frame. The hint call is then the whole cost of the operation, and it is paid again on every frame.

The Tick half is the worse one. It passes `now` to the hint, and the shell takes the frame time afresh at the start of each frame, so the value normally differs from one frame to the next. Two consecutive hints from `TickFly` are therefore normally not the same text. Any scheme that compared finished hint texts would fail to recognise them as repeats, and it would have to build each text before it could compare anything.

I have not checked what `LogNotBuilt` does inside. It probably turns its arguments into text and hands a line to the log engine, and whether it already drops some repeats still has to be looked up. The decision here does not depend on the answer. Even if it filtered repeats by operation name, the call and its lookup would still happen every frame. The cheapest place to stop is before the call, in the operation itself.

So each of these operations gets a function-local `static bool`, and the hint is written only when that flag is still false. A small helper in an unnamed namespace, `FirstCall`, reads the flag and sets it in one step with `std::exchange`. After the first call, the operation does one load, one store and one branch. The flags are initialised with constants, so the compiler needs no guarded initialisation for them, and the steady state involves no allocation and no formatting.

I considered keeping the flags as fields of `TGame`, so that a new game object would hint again. That would mean changing the class's member files for the sake of placeholders that are meant to disappear, and the program has a single `TGame` per process anyway. Function-local state goes away together with the placeholder body once the real operation is written, and nobody has to remember to clean up a field somewhere else.

Another option is throttling, for example one hint per operation every few seconds. The Tick operations have `now` to measure against, but the Draw operations do not receive a time, so they would have to fetch one from the shell on every call. A repeated hint also says nothing new, because it only states that the operation is not built. One line per process carries that message, so I prefer the simpler rule.

`DrawMiniGamePictures` needs slightly more care, because it takes a `pass` as well as the surface. A frame may well call it with more than one pass, and a single flag would then report only whichever pass came first and hide that the others are also unbuilt. I give it an array of 256 flags indexed by `pass`. Since `pass` is a `uint8_t`, every possible value is a valid index, so no range check is needed, and the array takes only 256 bytes of static storage.

A concrete sequence shows the difference. Take `TickFly` called with 1000, then 1016, then 1032. Under the present lines `LogNotBuilt` runs three times, with three different values of `now`. With the flag, it runs once, with 1000, and the other two calls return without reaching it. At 60 frames per second, ten minutes of the mini-game come to 36,000 calls of `TickFly`, and all but the first of them skip the hint.

For the array, take `DrawMiniGamePictures` called with surface "MemorySurface" and passes 0, 1, 0, 1. Today that produces four hint calls. With one flag per pass it produces two, one for pass 0 and one for pass 1, in the same order as their first appearance. A later call with pass 2 would still write its own hint, because its flag has not been set yet.

What is lost is the later argument values. If `DrawFly` is first called for one surface and afterwards for another, only the first name reaches the log, and the log no longer shows how long a mini-game stayed open. I accept that for hints whose purpose is to name an unbuilt operation. I do not key the flags on the surface name, because that would bring a string comparison or a lookup back into every frame. The flags are plain `bool` values with no synchronisation, which fits a game loop that probably runs on one thread.

The comment at the top of the file says that each operation writes its hint, which a reader would take to mean on every call. It has to mention that operations guarded by `FirstCall` write theirs only once. `<array>` and `<utility>` become direct includes, since the file now uses `std::array` and `std::exchange` itself. No signature changes, so callers compile as before, and the operations still change nothing in the game.

A test should capture the log, call `TickFly` several times with different ticks and expect exactly one hint carrying the first value. A second case should call `DrawMiniGamePictures` with two alternating passes and expect one hint for each. Because the flags live as long as the process, such cases must not assume that an earlier case left an operation untouched. Each operation is best exercised in one place, or in a process of its own. An existing check that counts repeated hints from these operations would conflict with the new rule, so it is worth searching for one first.

@@ -1,6 +1,19 @@
 // Operations of the mini-games that are not built yet: each writes its hint and changes nothing.
+// Those that ask FirstCall belong to the frame loop and write their hint only once.
 #include "game/MainGame.h"
+
+#include <array>
+#include <utility>
+
 #include "game/MainGameInternal.h"
+
+namespace {
+
+// True the first time it is asked about a flag, which it sets; false ever after. It stands before
+// the hint, so that a call in the frame loop does not even build the hint's text again.
+bool FirstCall(bool& called) { return !std::exchange(called, true); }
+
+}  // namespace
 
 void TGame::BSkipMouseUp() {
   LogNotBuilt("TGame.BSkipMouseUp");
@@ -37,11 +50,14 @@
 }
 
 void TGame::TickMiniGame(uint32_t now) {
-  LogNotBuilt("TGame.TickMiniGame", now);
+  static bool hinted = false;
+  if (FirstCall(hinted)) LogNotBuilt("TGame.TickMiniGame", now);
 }
 
 void TGame::DrawMiniGamePictures(const std::string& surface, uint8_t pass) {
-  LogNotBuilt("TGame.DrawMiniGamePictures", surface, pass);
+  // One flag for every value of pass, so that each pass gives its own hint.
+  static std::array<bool, 256> hinted{};
+  if (FirstCall(hinted[pass])) LogNotBuilt("TGame.DrawMiniGamePictures", surface, pass);
 }
 
 void TGame::StartPuzzle() {
@@ -77,15 +93,18 @@
 }
 
 void TGame::TickFly(uint32_t now) {
-  LogNotBuilt("TGame.TickFly", now);
+  static bool hinted = false;
+  if (FirstCall(hinted)) LogNotBuilt("TGame.TickFly", now);
 }
 
 void TGame::DrawKM(const std::string& surface) {
-  LogNotBuilt("TGame.DrawKM", surface);
+  static bool hinted = false;
+  if (FirstCall(hinted)) LogNotBuilt("TGame.DrawKM", surface);
 }
 
 void TGame::DrawFly(const std::string& surface) {
-  LogNotBuilt("TGame.DrawFly", surface);
+  static bool hinted = false;
+  if (FirstCall(hinted)) LogNotBuilt("TGame.DrawFly", surface);
 }
 
 void TGame::StartFlashlight() {
@@ -101,11 +120,13 @@
 }
 
 void TGame::TickNoteBook(uint32_t now) {
-  LogNotBuilt("TGame.TickNoteBook", now);
+  static bool hinted = false;
+  if (FirstCall(hinted)) LogNotBuilt("TGame.TickNoteBook", now);
 }
 
 void TGame::DrawNotebook(const std::string& surface) {
-  LogNotBuilt("TGame.DrawNotebook", surface);
+  static bool hinted = false;
+  if (FirstCall(hinted)) LogNotBuilt("TGame.DrawNotebook", surface);
 }
 
 void TGame::MouseDownNotebook() {
@@ -125,11 +146,13 @@
 }
 
 void TGame::TickButterfly(uint32_t now) {
-  LogNotBuilt("TGame.TickButterfly", now);
+  static bool hinted = false;
+  if (FirstCall(hinted)) LogNotBuilt("TGame.TickButterfly", now);
 }
 
 void TGame::DrawButterfly(const std::string& surface) {
-  LogNotBuilt("TGame.DrawButterfly", surface);
+  static bool hinted = false;
+  if (FirstCall(hinted)) LogNotBuilt("TGame.DrawButterfly", surface);
 }
 
 void TGame::MouseDownInButterfly() {
@@ -145,11 +168,13 @@
 }
 
 void TGame::TickPicture(uint32_t now) {
-  LogNotBuilt("TGame.TickPicture", now);
+  static bool hinted = false;
+  if (FirstCall(hinted)) LogNotBuilt("TGame.TickPicture", now);
 }
 
 void TGame::DrawPicture(const std::string& surface) {
-  LogNotBuilt("TGame.DrawPicture", surface);
+  static bool hinted = false;
+  if (FirstCall(hinted)) LogNotBuilt("TGame.DrawPicture", surface);
 }
 
 void TGame::MouseDownInPicture() {
@@ -165,11 +190,13 @@
 }
 
 void TGame::TickFreska(uint32_t now) {
-  LogNotBuilt("TGame.TickFreska", now);
+  static bool hinted = false;
+  if (FirstCall(hinted)) LogNotBuilt("TGame.TickFreska", now);
 }
 
 void TGame::DrawFreska(const std::string& surface) {
-  LogNotBuilt("TGame.DrawFreska", surface);
+  static bool hinted = false;
+  if (FirstCall(hinted)) LogNotBuilt("TGame.DrawFreska", surface);
 }
 
 void TGame::MouseDownInFreska() {
